Writing JSON text onto the end of a string that already holds a lot costs time in proportion to what is already there. Adding a few bytes to a long string first enlarges it to twice its length and fills the new half with zeros, so a caller that builds one large text from many small appends pays for that length on each call. The cost should follow the text being appended. Escapes, integers and reals should also be formed directly in the output instead of being copied through temporary buffers wherever that is practical. The text produced must stay byte for byte the same.

The problem sits in TextSink::Reserve. When the room left is smaller than n, it resizes fOut to std::max(fOut.size() * 2, fUsed + n + 256). The first argument is meant to give amortized doubling, but it measures the whole string, including everything the caller had put there before this sink existed. std::string::resize also writes a zero into every byte it adds, so the enlargement is real work and not just a capacity request.

A concrete case shows the cost. Take a string of 1,000,000 bytes and a sink that quotes the two-character text ab onto it. The sink starts with fUsed equal to fOut.size(), so there is no room at all, and Put asks for 2 bytes. The resize target is the larger of 2,000,000 and 1,000,258, so one million zeros are written to make place for two characters. The destructor then cuts the string to 1,000,002 bytes, which means the next sink on the same string starts without room again and repeats the work.

The public functions append to a string that the caller owns, and each call probably makes its own sink. A loop that appends many small nodes to one string is therefore quadratic in the final length. The cut in the destructor has to stay, because callers must see exactly the written text, so the remedy belongs in the growth rule.

I want the sink to remember where it started. With fStart holding the original length, the amount written so far is the used length minus fStart, and the string can grow by the larger of n plus a fixed slack of 256 and that written amount. For a sink that begins on an empty string this is still doubling, because written and used are then the same number. In the example above, quoting ab reserves 8 bytes, namely the run of 2 plus room for one escape, so the string grows to 1,000,264 bytes and is cut to 1,000,002 afterwards. Only 264 zeros are written instead of a million.

I considered calling fOut.reserve and appending each piece, but that gives up the cursor that the file comment describes, where a small piece is a plain store. A separate staging block that is flushed into the string would avoid the zero fill, but the last flush could allocate inside the destructor, where an exception terminates the program. Growing by resize and shrinking at the end has no such trap, since shrinking does not allocate.

Many tiny sinks on one string still need the string's own capacity to grow geometrically. The common standard libraries do this when resize exceeds the capacity, so I leave that part to them and do not ask for an exact capacity. The capacity left over after a call can be smaller than it is today, and that is the only difference a caller could measure besides time.

While I am in the sink, I also want it to hold an actual cursor. Today Reserve goes through fOut.size(), fOut.data() and fUsed for each piece. Keeping fAt and fEnd as pointers turns the usual case into one comparison, and the used length can be derived from fAt when it is needed. Both pointers are invalid after a resize, so Grow computes the used length first and sets both pointers again afterwards. If resize throws, neither pointer has changed and the string is as it was, so the destructor still cuts it to the text written so far.

With a pointer cursor it is natural for a writer to say where it stopped rather than how many bytes it wrote. Advance(end) therefore replaces Commit(n). In PutInteger this removes the length bookkeeping: the sign is stored through at, end is at plus count, the digits are filled backwards from end, and end is handed to the sink. The count is still chosen by the same expression, so the leading 0 of the default output is not touched.

PutQuoted makes separate Put calls for the clean run and for the escape after it, and builds each escape in a small local array first. One reservation of the run length plus six bytes covers both, since the longest escape is a backslash, u, two zeros and two hex digits. For the text a, newline, b, the present code issues Put for a, for the two-byte escape and for b. The new code reserves 7 bytes, stores a and the escape together, then reserves 7 bytes again for b. Both give a, backslash, n, b. An empty run has to skip memcpy, because an empty string_view may carry a null pointer, and Put has the same guard for zero lengths.

The reals take the longest detour. PutWithDigitCount formats into a 128-byte array, and when that is too small it measures with snprintf, fills a std::string and copies that into the sink. Both attempts can target the reserved room directly. The snprintf path needs one byte more than the length for its terminating zero, so the reservation includes it, but the cursor stops before it. The test for a dot or an exponent has to read the text before the next Put, because that Put may move the string. A value of 2.0 with three digits still formats as 2 and then receives .0.

PutShortestFixed needs more care, because its 255-byte limit affects the output and not only the speed. A value such as 1e-300 needs about 300 characters in fixed notation, so to_chars fails, std::to_string gives 0.000000, and the trimming turns that into 0.0. Offering to_chars more room would print the long text instead. That may be a better result, but it is a different one, so I pass exactly 255 bytes even when the sink has more, and I say so in a comment. The fallback keeps std::to_string and its copy, as it is rare and its format must not change.

The trimming in PutShortestFixed can keep working on a string_view, which now refers to the output itself. Once the view is cut, the cursor advances to its end, and any zeros beyond it are overwritten by the next piece or dropped by the destructor. In the whole-number branch of PutReal, to_chars is limited to 22 of the 24 reserved bytes, so the dot and the zero always fit and can be stored before a single Advance.

The output should be pinned by the writer's tests as they stand, since no text changes. What I would add is a check that appending to a string with existing content keeps that prefix intact, for prefixes both shorter and much longer than the appended text. Further rows should cover a text made only of control bytes, a real with more than 128 significant digits, and 1e-300 printing as 0.0.

The growth itself is harder to test without timing. One workable check is to append a short text to a string of a million bytes whose capacity is already slightly larger, say by a thousand bytes, and to verify that the capacity is unchanged. Under the present rule the resize to twice the length exceeds that capacity and forces a reallocation, whereas the new rule asks for a few hundred bytes and stays inside it.

@@ -1,6 +1,6 @@
 // The JSON text writer. Output goes through a TextSink: a raw cursor into the caller's string,
-// which is grown ahead by doubling and cut to the written length at the end, so that every
-// small piece is a store, not a std::string append.
+// which is grown ahead in step with the text written and cut to the written length at the end,
+// so that every small piece is a store, not a std::string append.
 #include "json/text/TextWriter.h"
 
 #include "json/ByteScan.h"
@@ -19,31 +19,50 @@
 
 class TextSink {
 public:
-    explicit TextSink(std::string& out) : fOut(out), fUsed(out.size()) {}
+    explicit TextSink(std::string& out)
+        : fOut(out), fStart(out.size()), fAt(out.data() + out.size()), fEnd(fAt) {}
     TextSink(const TextSink&) = delete;
     TextSink& operator=(const TextSink&) = delete;
-    ~TextSink() { fOut.resize(fUsed); }
-
-    /// Room for `n` more bytes at the returned cursor; Commit says how many were written.
+    ~TextSink() { fOut.resize(Used()); }
+
+    /// Room for `n` more bytes at the returned cursor; Advance says where the writing ended.
+    /// The next Reserve or Put may move the text.
     char* Reserve(size_t n) {
-        if (fOut.size() - fUsed < n) fOut.resize(std::max(fOut.size() * 2, fUsed + n + 256));
-        return fOut.data() + fUsed;
-    }
-    void Commit(size_t n) { fUsed += n; }
+        if (static_cast<size_t>(fEnd - fAt) < n) Grow(n);
+        return fAt;
+    }
+    /// Moves the cursor to `end`, one past the last byte written into the reserved room.
+    void Advance(char* end) { fAt = end; }
     void Put(char c) {
         *Reserve(1) = c;
-        ++fUsed;
+        ++fAt;
     }
     void Put(const char* text, size_t n) {
         if (!n) return;
         std::memcpy(Reserve(n), text, n);
-        fUsed += n;
+        fAt += n;
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
 
 private:
+    static constexpr size_t kSlack = 256;
+
+    size_t Used() const { return static_cast<size_t>(fAt - fOut.data()); }
+
+    // The new room follows what this sink has written, not what the string held before it:
+    // resize zeroes every byte it adds, and a short piece appended to a long string must not
+    // pay for that string's length.
+    void Grow(size_t n) {
+        const size_t used = Used();
+        fOut.resize(used + std::max(n + kSlack, used - fStart));
+        fAt = fOut.data() + used;
+        fEnd = fOut.data() + fOut.size();
+    }
+
     std::string& fOut;
-    size_t fUsed;
+    const size_t fStart; // the string's length before this sink
+    char* fAt;           // the cursor: one past the last byte written
+    char* fEnd;          // one past the last byte of room
 };
 
 // MARK: - Strings
@@ -71,19 +90,29 @@
 void PutQuoted(TextSink& sink, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    constexpr size_t kLongestEscape = 6; // the 'u' form
     for (size_t clean = 0;;) {
         const size_t stop = ByteScan::FindStringStop(bytes, clean, n);
-        sink.Put(text.data() + clean, stop - clean);
-        if (stop == n) return;
+        const size_t run = stop - clean;
+        // One reservation for the run and the escape that may follow it.
+        char* at = sink.Reserve(run + kLongestEscape);
+        if (run) std::memcpy(at, text.data() + clean, run);
+        at += run;
+        if (stop == n) {
+            sink.Advance(at);
+            return;
+        }
         const unsigned char c = bytes[stop];
         const char letter = kEscapes.fLetter[c];
+        *at++ = '\\';
+        *at++ = letter;
         if (letter == 'u') {
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            sink.Put(escape, 6);
-        } else {
-            const char escape[2] = {'\\', letter};
-            sink.Put(escape, 2);
+            *at++ = '0';
+            *at++ = '0';
+            *at++ = kHex[c >> 4];
+            *at++ = kHex[c & 0xF];
         }
+        sink.Advance(at);
         clean = stop + 1;
     }
 }
@@ -156,10 +185,10 @@
     // The standard profile writes exactly the digits the number has.
     const int count = standard ? ExactDigitCount(magnitude) : DigitCount(magnitude);
     char* at = sink.Reserve(static_cast<size_t>(count) + 1);
-    size_t length = 0;
-    if (negative) at[length++] = '-';
+    if (negative) *at++ = '-';
     // Exactly `count` digits, filled from the right; a count one too high leaves a leading 0.
-    char* digit = at + length + count;
+    char* const end = at + count;
+    char* digit = end;
     for (int left = count; left > 0;) {
         if (left >= 2 && magnitude >= 10) {
             const unsigned pair = static_cast<unsigned>(magnitude % 100);
@@ -173,7 +202,7 @@
             --left;
         }
     }
-    sink.Commit(length + static_cast<size_t>(count));
+    sink.Advance(end);
 }
 
 bool HasAny(std::string_view text, const char* set) {
@@ -183,34 +212,39 @@
 // Printed like a standard stream's default float notation with precision `digits` (printf's
 // "%.*g"; std::to_chars with the general format and a precision is specified to match it).
 void PutWithDigitCount(TextSink& sink, double value, uint32_t digits) {
-    char small[128];
-    std::string large;
-    std::string_view text;
-    auto [end, ec] = std::to_chars(small, small + sizeof small, value, std::chars_format::general,
-                                   static_cast<int>(digits));
-    if (ec == std::errc()) {
-        text = std::string_view(small, static_cast<size_t>(end - small));
-    } else {
-        const int length = std::snprintf(nullptr, 0, "%.*g", static_cast<int>(digits), value);
+    constexpr size_t kUsualRoom = 128;
+    const int precision = static_cast<int>(digits);
+    char* at = sink.Reserve(kUsualRoom);
+    auto [end, ec] =
+        std::to_chars(at, at + kUsualRoom, value, std::chars_format::general, precision);
+    if (ec != std::errc()) {
+        // A longer text is measured first; snprintf also needs room for its zero byte, which
+        // the cursor then leaves out.
+        const int length = std::snprintf(nullptr, 0, "%.*g", precision, value);
         if (length < 0) return;
-        large.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(large.data(), large.size(), "%.*g", static_cast<int>(digits), value);
-        large.resize(static_cast<size_t>(length));
-        text = large;
-    }
-    sink.Put(text);
+        const size_t room = static_cast<size_t>(length) + 1;
+        at = sink.Reserve(room);
+        std::snprintf(at, room, "%.*g", precision, value);
+        end = at + length;
+    }
+    sink.Advance(end);
+    const std::string_view text(at, static_cast<size_t>(end - at));
     if (!HasAny(text, ".eE")) sink.Put(".0", 2);
 }
 
 void PutShortestFixed(TextSink& sink, double value) {
-    char buffer[255];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string fallback;
-    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    // The limit is part of the output: a value whose shortest text is longer prints as
+    // std::to_string writes it. So to_chars gets exactly this much, whatever room there is.
+    constexpr size_t kLongestShortest = 255;
+    char* at = sink.Reserve(kLongestShortest);
+    auto [end, ec] = std::to_chars(at, at + kLongestShortest, value, std::chars_format::fixed);
     if (ec != std::errc()) {
-        fallback = std::to_string(value);
-        text = fallback;
-    }
+        const std::string fallback = std::to_string(value);
+        at = sink.Reserve(fallback.size());
+        std::memcpy(at, fallback.data(), fallback.size());
+        end = at + fallback.size();
+    }
+    std::string_view text(at, static_cast<size_t>(end - at));
     // Trailing zeros after the dot go, but one digit after it stays ("0.000000" -> "0.0").
     // Deliberately no ".0" is added to a text without a dot (1e19 prints as an integer).
     const size_t dot = text.find('.');
@@ -219,7 +253,7 @@
         if (last == dot) ++last;
         text = text.substr(0, last + 1);
     }
-    sink.Put(text);
+    sink.Advance(at + text.size());
 }
 
 void PutReal(TextSink& sink, const JsonReal& real) {
@@ -245,9 +279,10 @@
     constexpr double kTwo63 = 9223372036854775808.0;
     if (value >= -kTwo63 && value < kTwo63 && value == std::trunc(value)) {
         char* at = sink.Reserve(24);
-        const auto result = std::to_chars(at, at + 22, static_cast<long long>(value));
-        sink.Commit(static_cast<size_t>(result.ptr - at));
-        sink.Put(".0", 2);
+        char* end = std::to_chars(at, at + 22, static_cast<long long>(value)).ptr;
+        *end++ = '.';
+        *end++ = '0';
+        sink.Advance(end);
         return;
     }
     PutShortestFixed(sink, value);
